The time-sheet store tests repeat the same bookkeeping by hand. Tests that load a prepared file write it and build the tracker in separate steps. Tests that count notifications each wire up their own observer and counter. The search for set-aside copies returns bare file names, so a test that reads those copies must rebuild their folder. The two legacy-import tests delete their files in their last lines, so a test that stops early leaves them for later tests. Please bring these steps together, and make that cleanup happen however the test ends. Every existing check should stay as strict.

I start from what a tracker test in this file does before it checks anything. LenientLoading, InvalidFiles, TwoBadLoadsInOneSecondKeepBothCopies and SaveWritesEveryListAndDropsOldForms all write bytes to storePath() through LHTestSupport::writeFile, and then call makeTracker() to load them. The two steps mean one thing, which is to load this file, yet each test spells them out separately. StoreTest is an empty class, so it is the natural place for that shared step.

The observer wiring is the second repetition. InvalidFiles declares an int, a QObject for the context and a lambda that increments the int. FailedWriteRaisesNoticeTwoOnceAndAGoodWriteClearsIt does this for two notifications, with one context shared between them. None of this differs in substance: only the notification name and the sender change. The reader has to go through several lines to learn that the test wants a count.

The third awkward spot is setAsideCopies. It returns bare names from entryList, and its own comment warns that callers must prefix the folder before reading them. TwoBadLoadsInOneSecondKeepBothCopies therefore computes the folder from storePath() again, although the function has just worked it out. LenientLoading only asks whether the result is empty. Nobody needs the names as such, so the function can return the bytes of each copy and keep the path handling to itself.

The fourth point is a real weakness and not only repetition. StoreVariableMakesItsFolderAndSkipsTheLegacyImport and LegacyTimeSheetIsCopiedOnceAndLeftInPlace write to LHTracker::legacyStoragePath(), which is not under m_dir as storePath() is, so the temporary directory does not clean it up. Both tests delete the file in their last lines. An ASSERT that fails earlier returns from the test body and skips those lines.

For loading, I add loadTracker to StoreTest. It takes the bytes, writes them to storePath() and returns the result of makeTracker(). I let LenientLoading and InvalidFiles derive from StoreTest instead of directly from TrackingTest, so they get the same step. StoreTest still derives from TrackingTest, so storePath(), m_now and m_log remain available to them, and the suite names and parameter tables do not change.

A function that returns a reference cannot use ASSERT_TRUE, because that macro returns void on failure. I therefore use EXPECT_TRUE for the write inside loadTracker. A failed write still fails the test, but the test then continues and may report further failures after the first. I accept this, because the first message still names the cause. Returning a pointer or filling an out parameter would keep the early stop, but every caller would have to carry extra code for it.

For counting, I use a small class, NotificationCounter, which owns the count and the context object. Its constructor registers the observer with a name and an optional sender. LHNotificationCenter ends an observation when its context is destroyed, so the member QObject ties the observation to the life of the counter. The callback holds the counter's address, which makes copying dangerous, but the QObject member already makes the class non-copyable. A free function taking an int and a context would be shorter, but each test would still have to declare both.

The order in InvalidFiles matters. The storage notice is posted while the tracker loads, so the counter has to exist before loadTracker runs, and I keep a comment that says so. The file is now written after the counter is created instead of before it. That makes no difference to the count, because writing the file posts nothing. The sender stays null there, since the tracker does not exist yet. In the failed-write test, both counters keep &tracker as the sender.

For the files outside m_dir I add ScopedRemoval, which deletes a path when it is constructed and again when it is destroyed. The deletion at the start matches what the legacy import test already does with the current store file. For the legacy file it changes nothing in a normal run, because writeFile puts the wanted contents there straight afterwards. I considered deleting these files in StoreTest::TearDown instead. That would make every store test touch paths that only two tests use, and the default store path depends on NORBA_TRACKER_STORE being empty at that moment.

The timing of the normal cleanup hardly moves. The guards are locals of the test body, so they run when the body ends, which is where the explicit QFile::remove calls stand today. TrackingTest resets the tracker in TearDown, which comes later in both cases. I also keep the order in which the paths are asked for: qputenv runs first, and LHTracker::storagePath() is still called before LHTracker::legacyStoragePath() in the import test.

Take the import test as an example, and suppose the second write of the legacy file, the one with an empty entries list, fails. Under the present lines, ASSERT_TRUE leaves the body there, so neither QFile::remove(legacy) nor QFile::remove(current) runs. The current file already holds the copied entry at that point, so both can survive into later tests. With the guards, the same failure still ends the test as failed, but both destructors run on the way out and both files are deleted.

The two-copies test is the other example. The files hold "first" and "second". Today setAsideCopies returns two names ending in suffixes after `.corrupt-`, the test joins each with the folder, and it compares a set of contents with those two values. In the new form the list itself holds the two byte arrays. I assert that its size is 2 and then expect it to contain "first" and "second". With exactly two elements, this is as strict as the set comparison: if both copies held "second", the set would differ today, and the check for "first" fails in the new form.

SaveWritesEveryListAndDropsOldForms needs only the shared loading step. The JSON text moves inside the loadTracker call, and the indentation of its second line changes. That white space lies between two members of the object, so the parsed content is the same. The checks that follow look at the file written by save(), not at the input text, so none of them depends on that indentation.

What must stay pinned down is already covered by the checks in these tests, and I keep each of them in force. InvalidFiles still expects one notice, and the failed-write test still expects one storage notice after two failures, with one change notice across its three saves. LenientLoading still expects no set-aside copy. I see no need for a separate test of the helpers, because a counter that missed a notification or a search that missed a copy would make these expectations of 1 and 2 fail.

@@ -39,17 +39,60 @@
     return json::parse(readAll(path).toStdString(), nullptr, false);
 }
 
-// Matches the store's file name followed by `.corrupt-` and any suffix, in the store's folder; the
-// result holds bare file names, which is why callers prefix the folder before reading them.
-QStringList setAsideCopies(const QString& path)
+// The bytes of each copy set aside beside the store: the files in the store's folder whose name is
+// the store's followed by `.corrupt-` and any suffix.
+QList<QByteArray> setAsideCopies(const QString& path)
 {
     const QFileInfo info(path);
-    return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
-}
-
-// Plain fixture for the single tests; storePath(), makeTracker(), m_now, m_dir and m_log come from
-// TrackingTest.
-class StoreTest : public TrackingTest {};
+    const QDir folder(info.absolutePath());
+    const QStringList names = folder.entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+    QList<QByteArray> copies;
+    for (const QString& name : names)
+        copies.append(readAll(folder.filePath(name)));
+    return copies;
+}
+
+// Counts the notifications of one name, posted by `sender` or by anyone when it is null, for as
+// long as the counter lives.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(const QString& name, const void* sender = nullptr)
+    {
+        LHNotificationCenter::shared().addObserver(name, sender, &m_context,
+                                                   [this](const LHNotification&) { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;  // its destruction ends the observation
+};
+
+// Removes a file at once and again when the scope ends, also when a failed ASSERT leaves the test
+// early. For files outside the test's temporary folder, which later tests would otherwise find.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~ScopedRemoval() { QFile::remove(m_path); }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Fixture for the tests that go through a tracker; storePath(), makeTracker(), m_now, m_dir and
+// m_log come from TrackingTest.
+class StoreTest : public TrackingTest {
+protected:
+    // Writes the bytes to storePath() and returns a new tracker that has loaded them; like
+    // makeTracker(), it destroys any earlier tracker.
+    LHTracker& loadTracker(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(LHTestSupport::writeFile(storePath(), bytes));
+        return makeTracker();
+    }
+};
 
 
 // Files that load: their open and closed entries, custom projects, and whether they were kept.
@@ -64,13 +107,12 @@
 };
 
 // Each case writes its file verbatim and expects it to load with no notice and no copy set aside.
-class LenientLoading : public TrackingTest, public ::testing::WithParamInterface<LoadCase> {};
+class LenientLoading : public StoreTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LenientLoading, LoadsWithoutSettingAside)
 {
     const LoadCase& c = GetParam();
-    ASSERT_TRUE(LHTestSupport::writeFile(storePath(), c.file));
-    LHTracker& tracker = makeTracker();
+    LHTracker& tracker = loadTracker(c.file);
     EXPECT_EQ(tracker.entries().size(), c.closed);
     EXPECT_EQ(tracker.openEntries().size(), c.open);
     EXPECT_EQ(tracker.customProjects().size(), c.custom);
@@ -118,26 +160,22 @@
     QByteArray file;
 };
 
-class InvalidFiles : public TrackingTest, public ::testing::WithParamInterface<BadCase> {};
+class InvalidFiles : public StoreTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(InvalidFiles, AreSetAsideWithNoticeOne)
 {
     const BadCase& c = GetParam();
-    ASSERT_TRUE(LHTestSupport::writeFile(storePath(), c.file));
-    // The observer is added before makeTracker(), because the notice is posted while the tracker
+    // The counter is made before loadTracker(), because the notice is posted while the tracker
     // loads; the count shows it is posted once.
-    int notices = 0;
-    QObject context;
-    LHNotificationCenter::shared().addObserver(LHTrackerStorageNoticeNotification, nullptr, &context,
-                                               [&notices](const LHNotification&) { ++notices; });
-    LHTracker& tracker = makeTracker();
+    NotificationCounter notices(LHTrackerStorageNoticeNotification);
+    LHTracker& tracker = loadTracker(c.file);
     // The copy is named after the store plus `.corrupt-` and m_now in whole seconds since the
     // epoch; with m_now at 1000 seconds a store `sheet.json` would be copied to
     // `sheet.json.corrupt-1000`.
     const QString expected = storePath() + QStringLiteral(".corrupt-") + QString::number(m_now.toSecsSinceEpoch());
     EXPECT_EQ(tracker.storageNotice(), 1);
     EXPECT_EQ(tracker.storageNoticePath(), expected);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.count(), 1);
     // The copy keeps the file's exact bytes and the store path no longer exists, while recording
     // stays possible with an empty sheet.
     EXPECT_EQ(readAll(expected), c.file);
@@ -208,17 +246,12 @@
 // expects two distinct copies holding each file's bytes, with the notice path naming the second.
 TEST_F(StoreTest, TwoBadLoadsInOneSecondKeepBothCopies)
 {
-    ASSERT_TRUE(LHTestSupport::writeFile(storePath(), "first"));
-    makeTracker();
-    ASSERT_TRUE(LHTestSupport::writeFile(storePath(), "second"));
-    LHTracker& tracker = makeTracker();
-    const QStringList copies = setAsideCopies(storePath());
+    loadTracker("first");
+    LHTracker& tracker = loadTracker("second");
+    const QList<QByteArray> copies = setAsideCopies(storePath());
     ASSERT_EQ(copies.size(), 2);
-    const QString folder = QFileInfo(storePath()).absolutePath() + QLatin1Char('/');
-    QSet<QByteArray> contents;
-    for (const QString& copy : copies)
-        contents.insert(readAll(folder + copy));
-    EXPECT_EQ(contents, (QSet<QByteArray> {"first", "second"}));
+    EXPECT_TRUE(copies.contains(QByteArray("first")));
+    EXPECT_TRUE(copies.contains(QByteArray("second")));
     EXPECT_EQ(readAll(tracker.storageNoticePath()), QByteArray("second"));
 }
 
@@ -227,10 +260,9 @@
     // The input mixes a valid record with an unknown key, a record without a start, the older
     // `current` record and an unknown top-level key; the save keeps version 1, the one closed
     // entry without `extra`, `current` moved into `open`, the custom list, and nothing else.
-    ASSERT_TRUE(LHTestSupport::writeFile(
-        storePath(), R"({"entries": [{"start": 1, "end": 100, "extra": 1}, {"task": "no start"}],
-                        "current": {"start": 50, "task": "old"}, "customProjects": ["Shop"], "junk": true})"));
-    LHTracker& tracker = makeTracker();
+    LHTracker& tracker = loadTracker(
+        R"({"entries": [{"start": 1, "end": 100, "extra": 1}, {"task": "no start"}],
+            "current": {"start": 50, "task": "old"}, "customProjects": ["Shop"], "junk": true})");
     ASSERT_TRUE(tracker.save());
     const json saved = readJson(storePath());
     EXPECT_EQ(saved["version"], 1);
@@ -264,14 +296,14 @@
     // folders as soon as the path is asked for, before any tracker exists; with the variable set,
     // a legacy sheet is not imported and nothing is written.
     qputenv("NORBA_TRACKER_STORE", nested.toUtf8());
-    ASSERT_TRUE(LHTestSupport::writeFile(LHTracker::legacyStoragePath(), R"({"entries": [{"start": 1, "end": 9}]})"));
+    const QString legacy = LHTracker::legacyStoragePath();
+    const ScopedRemoval removeLegacy(legacy);
+    ASSERT_TRUE(LHTestSupport::writeFile(legacy, R"({"entries": [{"start": 1, "end": 9}]})"));
     EXPECT_EQ(LHTracker::storagePath(), nested);
     EXPECT_TRUE(QFileInfo(m_dir.path() + QStringLiteral("/a/b/c")).isDir());
     LHTracker& tracker = makeTracker();
     EXPECT_TRUE(tracker.entries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(nested));
-    // Removed so that the legacy file does not reach later tests.
-    QFile::remove(LHTracker::legacyStoragePath());
 }
 
 TEST_F(StoreTest, LegacyTimeSheetIsCopiedOnceAndLeftInPlace)
@@ -281,8 +313,9 @@
     qputenv("NORBA_TRACKER_STORE", "");
     const QString current = LHTracker::storagePath();
     EXPECT_TRUE(current.endsWith(QStringLiteral("/NORBA/timesheet.json"))) << current.toStdString();
-    QFile::remove(current);
+    const ScopedRemoval removeCurrent(current);
     const QString legacy = LHTracker::legacyStoragePath();
+    const ScopedRemoval removeLegacy(legacy);
     ASSERT_TRUE(LHTestSupport::writeFile(legacy, R"({"entries": [{"start": 1, "end": 9}]})"));
 
     // The first load takes the legacy entry, leaves the legacy file where it was and logs the
@@ -300,9 +333,6 @@
     LHTracker& second = makeTracker();
     EXPECT_EQ(second.entries().size(), 1);
     EXPECT_TRUE(m_log.isEmpty());
-    // Both files are removed so later tests see neither.
-    QFile::remove(legacy);
-    QFile::remove(current);
 }
 
 TEST_F(StoreTest, UnusableStoreRefusesChangesButPausesInMemory)
@@ -338,13 +368,8 @@
 TEST_F(StoreTest, FailedWriteRaisesNoticeTwoOnceAndAGoodWriteClearsIt)
 {
     LHTracker& tracker = makeTracker();
-    int notices = 0;
-    int changes = 0;
-    QObject context;
-    LHNotificationCenter::shared().addObserver(LHTrackerStorageNoticeNotification, &tracker, &context,
-                                               [&notices](const LHNotification&) { ++notices; });
-    LHNotificationCenter::shared().addObserver(LHTrackerDidChangeNotification, &tracker, &context,
-                                               [&changes](const LHNotification&) { ++changes; });
+    NotificationCounter notices(LHTrackerStorageNoticeNotification, &tracker);
+    NotificationCounter changes(LHTrackerDidChangeNotification, &tracker);
     // The temporary file cannot be made where a folder has its name.
     ASSERT_TRUE(QDir().mkpath(storePath() + QStringLiteral(".saving")));
     // Two failures in a row raise notice 2 but post the storage notice only once, and the notice
@@ -353,7 +378,7 @@
     EXPECT_FALSE(tracker.save());
     EXPECT_EQ(tracker.storageNotice(), 2);
     EXPECT_EQ(tracker.storageNoticePath(), storePath());
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.count(), 1);
     EXPECT_TRUE(m_log.constFirst().startsWith(QStringLiteral("NORBA: le ore non sono state salvate (")));
 
     ASSERT_TRUE(QDir(storePath() + QStringLiteral(".saving")).removeRecursively());
@@ -362,8 +387,8 @@
     EXPECT_TRUE(tracker.save());
     EXPECT_EQ(tracker.storageNotice(), 0);
     EXPECT_TRUE(tracker.storageNoticePath().isEmpty());
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 }  // namespace
